The tests for the handle owners cover an owner that holds one handle until its scope ends, but never one that is given another handle while it still holds one. A handle leaked there, or the caller's last error overwritten by the close, would go unnoticed. Please cover this for file handles, file searches and device information sets, through both Reset and move assignment. Include a failing close for the file and search owners. For file handles, also check that the old handle is closed at once, and that moving an owner onto itself keeps its handle.

The table in ScopeEndClosesOnceAndKeepsTheLastError has one row per kind of owner: a file handle, a file search and a device information set. Each row builds one owner over one freshly opened handle, sets the last error to ERROR_CRC and lets the scope end. That exercises the close in the destructor. No row gives an owner a second handle while it still has the first.

The owner template in ZVHandles.h has a separate path for that situation. Reset takes a value: if the owner holds something, it saves the last error, closes the held value, restores the error and then stores the new value. Move assignment calls Reset with what the other owner releases. The destructor also goes through Reset, but with the invalid value, so the present rows say nothing about the new value arriving or the old one being closed in time.

Two things can go wrong here. If the new value is stored without closing the old one, a handle leaks, and the owner still looks healthy because it holds a valid handle. If the close runs without restoring the error, a caller that moves a fresh handle into a used owner after a failed call reads the close's code instead of its own. Neither mistake shows up in a row that only ever holds one handle.

I want the existing table to carry most of this, because its loop probably already does what I need: run the scope with the close succeeding, run it again with the named operation failing once, and compare the last error and the count of open handles around each run. A replacement is just another scope to run under those conditions. A separate loop for replacements would repeat that machinery and could drift away from it.

The scopes for three owner types and two ways of replacing would be nearly identical, so a static template helper in the fixture fits better than six long lambdas. It takes the first and second raw values and a small enum that says whether to use Reset or a move. It puts each value in an owner straight away, so a failed assertion on one of them does not leak the other. It then sets ERROR_CRC, replaces, and checks that the last error is still ERROR_CRC, that the owner holds the second value and that the source owner is empty. These checks sit right after the replacement, before the scope end adds a close of its own.

Take the file row with the close failing. The helper sets the last error to ERROR_CRC, which is 23, and the replacement closes the first handle, which fails with ERROR_INVALID_HANDLE, which is 6. With Reset as it is, the code read afterwards is 23 and the owner holds the second handle. An owner that forgot to restore the error would show 6 at that point. The present rows never reach this call, so today there is no result to compare.

The failing close needs some care with the count. The rows set held to the first handle, because that is the one whose close fails; the second is closed normally at the end of the scope. The row's last function then closes held for real, as in the existing file and search rows. If the failed close has already released the handle, this extra close simply fails and does no harm, since no handle is opened in between that could take over the value.

The device information set rows keep nullptr as the operation name and an empty last function, exactly like the present device row. They therefore cover only a succeeding close. I do not want to invent a fault name for SetupDiDestroyDeviceInfoList that the platform may not check, so the failing case stays with the file and search owners.

The table looks at the count only around a whole scope, so it cannot tell a handle closed at the replacement from one closed later. That needs a separate test with CZVHandle. If before is 0, two opens make the count 2, and it must be 1 immediately after the move assignment. Closing the first raw value again must then fail with ERROR_INVALID_HANDLE. The same holds when Reset brings in a third handle: the count stays 1 and the second value no longer names anything. A plain Reset finally brings the count back to 0.

The same test can cover an owner moved onto itself. The header compares the addresses and leaves the owner alone, so the handle must stay the same and stay open. An implementation that closed the held value before taking it from the source would lose the handle here. I go through a reference to the same owner, because a literal self-move can trigger a compiler warning that has nothing to do with the behaviour under test.

Handle values may be reused once closed, so the order of opening matters. Each new handle is opened while the one it replaces is still open, so the two values must differ and closing the old value again cannot hit the new handle. The comment above the table and the one at the top of the file should mention replacement as well, since both describe what is tested. The owners themselves need no change.

@@ -1,5 +1,6 @@
 // The handle owners: each closes what it holds once, and the last error a caller reads after a
 // failed call is that call's own, even when the close succeeds or fails with a code of its own.
+// An owner given another handle while it holds one closes the one it had at once.
 #include "foundation/ZVHandles.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,29 @@
   static HDEVINFO DeviceSet() {
     return SetupDiGetClassDevsW(&GUID_DEVINTERFACE_DISK, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   }
+  enum class By { Reset, Move };
+  // An owner holding `first` is given `second`; the caller's last error outlives the close of `first`.
+  template <class Owner>
+  static void Replace(typename Owner::Value first, typename Owner::Value second, By by) {
+    Owner owner(first);
+    Owner next(second);
+    ASSERT_TRUE(owner.IsValid());
+    ASSERT_TRUE(next.IsValid());
+    SetLastError(ERROR_CRC);
+    if (by == By::Reset) {
+      owner.Reset(next.Release());
+    } else {
+      owner = std::move(next);
+    }
+    EXPECT_LAST_ERROR(ERROR_CRC);
+    EXPECT_EQ(owner.Get(), second);
+    EXPECT_FALSE(next.IsValid());
+  }
   zvtesting::MachineBuilder m_;
 };
 
-// Each owner, closed at the end of its scope, with the close succeeding and with the close failing.
+// Each owner, closed at the end of its scope or given another handle while it holds one, with the
+// close succeeding and with the close failing.
 TEST_F(ZVHandlesTest, ScopeEndClosesOnceAndKeepsTheLastError) {
   HANDLE held = nullptr;  // what the owner held, to close it for real after a failed close
   struct {
@@ -42,11 +62,27 @@
       {"file handle", "CloseHandle",
        [&] { CZVHandle h(OpenFile()); ASSERT_TRUE(h.IsValid()); held = h.Get(); SetLastError(ERROR_CRC); },
        [&] { CloseHandle(held); }},
+      {"file handle replaced by Reset", "CloseHandle",
+       [&] { held = OpenFile(); Replace<CZVHandle>(held, OpenFile(), By::Reset); },
+       [&] { CloseHandle(held); }},
+      {"file handle replaced by a move", "CloseHandle",
+       [&] { held = OpenFile(); Replace<CZVHandle>(held, OpenFile(), By::Move); },
+       [&] { CloseHandle(held); }},
       {"file search", "FindClose",
        [&] { CZVFindHandle h(Search()); ASSERT_TRUE(h.IsValid()); held = h.Get(); SetLastError(ERROR_CRC); },
        [&] { FindClose(held); }},
+      {"file search replaced by Reset", "FindClose",
+       [&] { held = Search(); Replace<CZVFindHandle>(held, Search(), By::Reset); },
+       [&] { FindClose(held); }},
+      {"file search replaced by a move", "FindClose",
+       [&] { held = Search(); Replace<CZVFindHandle>(held, Search(), By::Move); },
+       [&] { FindClose(held); }},
       {"device information set", nullptr,
        [] { CZVDeviceInfoSet s(DeviceSet()); ASSERT_TRUE(s.IsValid()); SetLastError(ERROR_CRC); }, {}},
+      {"device information set replaced by Reset", nullptr,
+       [] { Replace<CZVDeviceInfoSet>(DeviceSet(), DeviceSet(), By::Reset); }, {}},
+      {"device information set replaced by a move", nullptr,
+       [] { Replace<CZVDeviceInfoSet>(DeviceSet(), DeviceSet(), By::Move); }, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +100,37 @@
     c.closeHeld();
     EXPECT_EQ(zvplatform::OpenHandleCount(), before);
   }
+}
+
+// The old handle is closed when the owner takes the new one, not when the owner ends.
+TEST_F(ZVHandlesTest, TakingAnotherHandleClosesTheHeldOneAtOnce) {
+  const std::size_t before = zvplatform::OpenHandleCount();
+  const HANDLE first = OpenFile();
+  const HANDLE second = OpenFile();
+  CZVHandle h(first);
+  CZVHandle next(second);
+  ASSERT_TRUE(h.IsValid());
+  ASSERT_TRUE(next.IsValid());
+  h = std::move(next);
+  EXPECT_EQ(h.Get(), second);
+  EXPECT_EQ(zvplatform::OpenHandleCount(), before + 1) << "only the second is open";
+  EXPECT_FALSE(CloseHandle(first));
+  EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
+
+  CZVHandle& same = h;
+  h = std::move(same);
+  EXPECT_EQ(h.Get(), second) << "moved onto itself";
+  EXPECT_EQ(zvplatform::OpenHandleCount(), before + 1);
+
+  const HANDLE third = OpenFile();
+  h.Reset(third);
+  EXPECT_EQ(h.Get(), third);
+  EXPECT_EQ(zvplatform::OpenHandleCount(), before + 1) << "only the third is open";
+  EXPECT_FALSE(CloseHandle(second));
+  EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
+  h.Reset();
+  EXPECT_FALSE(h.IsValid());
+  EXPECT_EQ(zvplatform::OpenHandleCount(), before);
 }
 
 TEST_F(ZVHandlesTest, MoveHandsOverAndCloseAnswersTheClosesResult) {
